The "Study a text" dialog always lists a text's words in the order they first come, and the deck follows that order. In a long text a learner cannot bring the most frequent words, or those not yet under review, to the top and start there. Let a click on a column heading sort the list, a second click reverse it, and a third return to text order. Mark the sorted heading, with room for the mark on the narrow Count column. Study in the order shown, starting at the top unless another row is picked. Keep the chosen sorting when the text changes.

The dialog shows five columns, Written, Reading, Meaning, Count and Review, but the rows can stand in one order only. FillList takes found.words as it is, and the words come from the lookup in the order they first appear in the text. The Count and Review columns hold just what a learner would choose by, and yet a click on their headings does nothing.

This matters beyond the look of the list, because Study puts the whole list into the deck in its own order. For a long article the learner may want the frequent words first, or the words that have no memory state yet. Today the only influence is the starting row, and everything after it still follows the text.

The rule I have to preserve is the one in the comment at the top: list rows and found.words share their indexes, so a row number can go straight to Study. Sorting only the control, through its own item sorting, would break that, and activating a row would then start at the wrong word. So I sort found.words itself, before FillList runs. The rows, the deck and the face's Words() accessor then agree without any mapping between them.

The sort belongs in Split, right after a successful LookUp and before the summary is set. Every change of the input already runs Split, so a chosen order also holds while the learner types on or pastes another text. If the sort ran only in the click handler, the next keystroke would silently put the rows back into text order while the heading still claimed otherwise.

A heading click therefore updates the chosen order, marks the headings and calls Split. This repeats the lookup, which I accept: it is the same work as one keystroke in the input. In return each sort starts from text order, so the third click needs no saved copy of the words, and ties always fall the same way. Re-sorting the vector in place would be cheaper, but ties would then depend on earlier clicks, and the text order would have to be kept somewhere else.

The chosen order is a column and a direction, and it has to live as long as the dialog. I keep it in a small wxClientData object that the list control owns through SetClientObject. It is a property of that one list, wxWidgets deletes it together with the control, and the class interface stays as it is. It is set in EnsureDialog before any handler is bound, so Split can rely on it.

The first click should give the useful direction. For Count that is the largest number first, since nobody sorts by frequency to see the words that come once. The other columns start ascending. For Review, ascending puts the words not under review on top, because false sorts before true, and those are the ones a learner is likely to want. A second click on the same heading reverses the direction, a third clears the column, and a click on another heading starts at that column's own first direction.

Take a text whose lookup gives 犬 with count 1, 好き with count 2 and 猫 with count 1, in that order. Today the rows are 犬, 好き, 猫 whatever is clicked, and the deck starts with 犬. With the new behaviour one click on Count gives 好き, 犬, 猫, and the deck made from the top row starts with 好き. A second click gives 犬, 猫, 好き, and a third gives 犬, 好き, 猫 again. 犬 stays ahead of 猫 in both directions because the sort is stable and starts from the text.

Blank cells need a decision. A word may well have no written form if it is only written in kana, and a plain comparison would gather the empty cells at the top of an ascending sort. I put them last in both directions for the three text columns. With written forms 山, an empty one and 川, ascending gives 山, 川, blank, and descending gives 川, 山, blank. A blank Review cell is different: it means "not under review", so it takes part in the sort as a value.

Written forms and readings are compared by character code. For readings in kana that comes close to dictionary order, and for kanji it at least groups words that start with the same character. Meanings are compared without regard to case, so that a capitalised gloss does not jump ahead of the others.

The learner has to see which column rules. wxListCtrl has a sort indicator of its own only in newer wxWidgets releases, and I do not know that the program can rely on one of those. Instead I add a small triangle to the heading's text and put the plain titles back on the other columns. That needs the titles in two places, so they move into ColumnTitle, which EnsureDialog also uses for AppendColumn; the translatable strings themselves do not change. "Count" with a triangle is tight in 60 pixels, so that column gets 80 and Meaning gives up 20, from 300 to 280. The total width stays the same.

I considered letting the selection follow its word through a sort, and decided against it. FillList always selects row 0, so the first word of the text is selected without the learner having picked it. If that selection moved along to row 7, the study button would start in the middle of the freshly sorted deck. With row 0 selected after each sort, the button starts at the top, which is why one sorts. Activating any other row still starts there.

A few cases should simply do nothing odd. The column in the click event can be -1 when the click lands beside the last heading, and the handler ignores that. With an empty input there is nothing to sort, but the choice is remembered and applies to the next text. If the lookup fails, SortWords is not reached, and the failure message is set as before.

A test should open the dialog with a text whose counts differ, send wxEVT_LIST_COL_CLICK for the Count column three times, and compare Words() with the list rows after each click. It should also change the input while a sort is active and expect the order to hold, and check that the ids handed to the study callback match the rows. One case with an empty written form should pin down that blanks stay last in both directions. Without any click, words, headings and deck order should be as they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -21,9 +22,107 @@
 // Splits a text into its words in a dialog made at first use, and hands them on to be studied as
 // one deck. A change of the input runs Split, which looks the text up, sets the summary and
 // refills the list from found. List rows and found.words share their indexes, so a row number can
-// go straight to Study. Closing only hides the dialog, so its text and controls last until the
-// next opening.
-enum WordColumn { writtenColumn, readingColumn, glossColumn, countColumn, reviewColumn };
+// go straight to Study; a click on a column heading therefore sorts found.words, not the rows
+// alone. Closing only hides the dialog, so its text, order and controls last until the next
+// opening.
+enum WordColumn { noColumn = -1, writtenColumn, readingColumn, glossColumn, countColumn, reviewColumn };
+
+// The order picked for the words, owned by the list as its client object. With noColumn the words
+// stand as they first come in the text.
+struct RowOrder : wxClientData {
+    int column = noColumn;
+    bool descending = false;
+};
+
+RowOrder& OrderOf(const wxListCtrl& list)
+{
+    return *static_cast<RowOrder*>(list.GetClientObject());
+}
+
+wxString ColumnTitle(int column)
+{
+    switch (column) {
+    case writtenColumn:
+        return _("Written");
+    case readingColumn:
+        return _("Reading");
+    case glossColumn:
+        return _("Meaning");
+    case countColumn:
+        return _("Count");
+    case reviewColumn:
+        return _("Review");
+    }
+    return wxString();
+}
+
+// What a click on a heading makes of the order: the column's first direction, then the other one,
+// then the text's order again. Count starts with the most frequent word, the others ascending.
+void TurnOrder(RowOrder& order, int column)
+{
+    const bool firstDescending = column == countColumn;
+    if (order.column != column) {
+        order.column = column;
+        order.descending = firstDescending;
+    } else if (order.descending == firstDescending) {
+        order.descending = !firstDescending;
+    } else {
+        order.column = noColumn;
+    }
+}
+
+// A triangle beside the title of the sorted column, the plain title on the others.
+void MarkOrder(wxListCtrl& list)
+{
+    const RowOrder& order = OrderOf(list);
+    for (int column = writtenColumn; column <= reviewColumn; ++column) {
+        wxString title = ColumnTitle(column);
+        if (column == order.column)
+            title += order.descending ? wxString(L" \u25BC") : wxString(L" \u25B2");
+        wxListItem heading;
+        heading.SetText(title);
+        list.SetColumn(column, heading);
+    }
+}
+
+// Whether the word has no text in a text column. An empty review cell is a value of its own.
+bool IsBlank(const text::TextWord& word, int column)
+{
+    return (column == writtenColumn && word.writtenForm.empty()) || (column == readingColumn && word.reading.empty())
+           || (column == glossColumn && word.firstGloss.empty());
+}
+
+// Negative, zero or positive, as wxString::Cmp.
+int CompareCells(const text::TextWord& a, const text::TextWord& b, int column)
+{
+    switch (column) {
+    case writtenColumn:
+        return a.writtenForm.Cmp(b.writtenForm);
+    case readingColumn:
+        return a.reading.Cmp(b.reading);
+    case glossColumn:
+        return a.firstGloss.CmpNoCase(b.firstGloss);
+    case countColumn:
+        return a.count - b.count;
+    case reviewColumn:
+        return static_cast<int>(a.underReview) - static_cast<int>(b.underReview);
+    }
+    return 0;
+}
+
+// Takes words in the text's order, which equal cells keep. Blank cells go last in both directions.
+void SortWords(std::vector<text::TextWord>& words, const RowOrder& order)
+{
+    if (order.column == noColumn)
+        return;
+    std::stable_sort(words.begin(), words.end(), [&order](const text::TextWord& a, const text::TextWord& b) {
+        const bool blankB = IsBlank(b, order.column);
+        if (IsBlank(a, order.column) != blankB)
+            return blankB;
+        const int difference = CompareCells(a, b, order.column);
+        return order.descending ? difference > 0 : difference < 0;
+    });
+}
 
 } // namespace
 
@@ -58,13 +157,24 @@
     summary = XRCCTRL(*dialog, "ID_STUDYTEXT_SUMMARY", wxStaticText);
     list = XRCCTRL(*dialog, "ID_STUDYTEXT_WORDS", wxListCtrl);
     studyButton = XRCCTRL(*dialog, "ID_STUDYTEXT_STUDY", wxButton);
-    // Appended in the order of WordColumn, whose values FillList uses as column numbers.
-    list->AppendColumn(_("Written"), wxLIST_FORMAT_LEFT, 130);
-    list->AppendColumn(_("Reading"), wxLIST_FORMAT_LEFT, 140);
-    list->AppendColumn(_("Meaning"), wxLIST_FORMAT_LEFT, 300);
-    list->AppendColumn(_("Count"), wxLIST_FORMAT_RIGHT, 60);
-    list->AppendColumn(_("Review"), wxLIST_FORMAT_LEFT, 100);
+    list->SetClientObject(new RowOrder); // the list deletes it
+    // Appended in the order of WordColumn, whose values FillList uses as column numbers. Count is
+    // wide enough for the triangle of MarkOrder.
+    list->AppendColumn(ColumnTitle(writtenColumn), wxLIST_FORMAT_LEFT, 130);
+    list->AppendColumn(ColumnTitle(readingColumn), wxLIST_FORMAT_LEFT, 140);
+    list->AppendColumn(ColumnTitle(glossColumn), wxLIST_FORMAT_LEFT, 280);
+    list->AppendColumn(ColumnTitle(countColumn), wxLIST_FORMAT_RIGHT, 80);
+    list->AppendColumn(ColumnTitle(reviewColumn), wxLIST_FORMAT_LEFT, 100);
     input->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Split(); });
+    list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // -1 for a click beside the last heading.
+        if (event.GetColumn() < 0)
+            return;
+        TurnOrder(OrderOf(*list), event.GetColumn());
+        MarkOrder(*list);
+        // Gives the words in the text's order again, which each sort starts from.
+        Split();
+    });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { Study(event.GetIndex()); });
     studyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // GetNextItem gives -1 when no row is selected; the deck then starts at the first word.
@@ -140,6 +250,8 @@
         summary->SetLabel(_("The words could not be looked up in the word list. Close this window and open it "
                             "again to try once more."));
     } else {
+        // Here and not at the click alone, so that the order holds while the text changes.
+        SortWords(found.words, OrderOf(*list));
         ShowSummary();
     }
     FillList();
@@ -200,6 +312,8 @@
         list->SetItem(row, countColumn, wxString::Format("%d", word.count));
         list->SetItem(row, reviewColumn, word.underReview ? _("under review") : wxString());
     }
+    // The first row after a sort too, wherever the word selected before went: the study button
+    // then starts at the top of the new order.
     if (!found.words.empty())
         list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -207,9 +321,9 @@
     studyButton->Enable(!found.words.empty());
 }
 
-// The whole list goes into the deck in its own order, so index is also the starting place: row 2
-// of five words gives five ids and starts at the third. An index outside found.words, such as 0
-// when it is empty, does nothing.
+// The whole list goes into the deck in the order it shows, the text's or a sorted one, so index is
+// also the starting place: row 2 of five words gives five ids and starts at the third. An index
+// outside found.words, such as 0 when it is empty, does nothing.
 void StudyTextFace::Study(long index)
 {
     if (index < 0 || static_cast<size_t>(index) >= found.words.size())
